Several checks in the simulated AR tests read the most recent tracker reports, or the image line of the status overlay, by position without first making sure that entry exists. If tracking breaks so that too little was reported, the test run has undefined behaviour and may crash instead of failing cleanly. When those report checks do fail, they print a single word such as "found", with no history to explain it. Such a failure should be an ordinary one that shows everything that was told, or every status line. What the tests demand of the program must stay as strict.

The fixture collects what the tracker tells its listeners in `told`, as words such as "paused" and "resumed". Some checks compare the whole vector, and those already fail well, because gtest prints both lists. The weak ones look only at the end of the history: they call `told.back()`, and one reads `told[told.size() - 2]`. Two status checks do the same kind of thing with `ar.StatusLines()[1]`.

The first problem is safety. `back()` on an empty vector is undefined behaviour, and with fewer than two entries `told.size() - 2` wraps around to a huge index. The earlier checks do not protect against this, because `EXPECT_EQ` records a failure and lets the test continue. So a regression that stops the reports first fails a whole-vector comparison and then reaches `back()` on an empty vector. The process may die there, and the tests that follow it in the same run would be lost with it.

The second problem is what a failure says. Take the zoom case, and suppose the target is never reported lost, so `told` stays at "started", "found". Today the check compares "found" with "lost" and prints just that. The reader cannot tell whether "lost" never came or came and was followed by another "found". With the history in the message, the same failure states that the reports should end with "lost" and that the tracker told "started", "found". That settles the question without a debugger.

I want one helper in the fixture that answers whether the history ends with a given list of words. It returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to `EXPECT_TRUE`. It compares sizes first and only then compares the two tails through reverse iterators, so a short or empty `told` becomes a plain failure. For an empty `told` and an expected "lost", the size test is 0 >= 1, which is false, and the message prints an empty list. `std::equal` needs `<algorithm>`, so that include comes along.

I considered turning each tail check into a comparison of the complete history, as the neighbouring checks do. That would be safe and informative too, but it would also make these checks demand more than they do now, and a change about failure messages is the wrong place for that. Another option is an `ASSERT_FALSE(told.empty())` before every `back()`. It removes the undefined behaviour but still prints one word, and it has to be remembered each time someone writes a new check.

The two checks at the end of the focus test merge into one, with "resumed" and "found" expected as the last two reports in that order. This is exactly what the pair demands today: the last entry is "found" and the one before it is "resumed". If the service resumes but the target is not found again, the present lines print two separate mismatches, "resumed" against "found" and "lost" against "resumed". The single check prints the history ending in "paused", "lost", "resumed", which shows directly that only the last step is missing.

For the status overlay I prefer a small accessor that returns the second line, or a sentence containing all the lines when there is no second one. The checks stay `EXPECT_EQ` against the same Spanish texts, so an ordinary mismatch still shows both strings. If `StatusLines()` returned a single line, indexing it with 1 would read past the end, whereas the accessor yields a text that cannot equal "Imagen: encontrada" and that shows the line which did come back. I do not compare the full pair for the unfocused window, because the present check says nothing about the mode line in that state.

No expected value changes, so the tests should pass wherever they pass now. The frame counts, the mode cycling and the focus changes in these tests also stay as they are. What deserves a look in review is the helper itself: a history shorter than the expected tail must fail, and an equal or longer one must be compared from its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     listening[3] = tracker.OnServicePaused([this](bool paused) { told.push_back(paused ? "paused" : "resumed"); });
     scene.Load();
   }
+  // Whether the latest reports are `expected`, oldest first. A failure shows everything
+  // that was told, also when that is less than expected or nothing at all.
+  ::testing::AssertionResult ToldEndsWith(const std::vector<std::string>& expected) const {
+    if (told.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), told.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reports should end with " << ::testing::PrintToString(expected)
+                                         << ", but the tracker told " << ::testing::PrintToString(told);
+  }
+  // The overlay's line about the image (the second), or what there is instead of it.
+  std::string ImageLine() const {
+    const std::vector<std::string> lines = ar.StatusLines();
+    if (lines.size() < 2) return "no image line in the status " + ::testing::PrintToString(lines);
+    return lines[1];
+  }
   // Real frames of 1/60 s.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ar.Update(*camera, testing_support::kFrame);
@@ -52,7 +68,7 @@
 
   ar.Zoom(0.1f);  // so close that the corners leave the screen
   Frames(20);
-  EXPECT_EQ(told.back(), "lost");
+  EXPECT_TRUE(ToldEndsWith({"lost"}));
 }
 
 TEST_F(SimulatedArTest, SeenOnlyFromAboveWithinTheViewAngle) {
@@ -77,19 +93,18 @@
   EXPECT_EQ(told, (std::vector<std::string>{"started", "found"}));
   ar.CycleMode();  // forced lost
   Frames(1);
-  EXPECT_EQ(told.back(), "lost");
+  EXPECT_TRUE(ToldEndsWith({"lost"}));
   ar.CycleMode();  // automatic again
   ar.SetPose(DevicePose{});
   Frames(30);
-  EXPECT_EQ(told.back(), "found");
+  EXPECT_TRUE(ToldEndsWith({"found"}));
 
   ar.SetFocused(false);
   Frames(30);
   EXPECT_EQ(told, (std::vector<std::string>{"started", "found", "lost", "found", "paused", "lost"}));
   ar.SetFocused(true);
   Frames(30);
-  EXPECT_EQ(told.back(), "found");
-  EXPECT_EQ(told[told.size() - 2], "resumed");
+  EXPECT_TRUE(ToldEndsWith({"resumed", "found"}));
 }
 
 // What the window's status overlay and the console say follows what the tracker was told,
@@ -100,13 +115,13 @@
   Frames(1);
   EXPECT_EQ(ar.StatusLines(), (std::vector<std::string>{"Rastreo (T): automático", "Imagen: perdida"}));
   Frames(15);
-  EXPECT_EQ(ar.StatusLines()[1], "Imagen: encontrada");
+  EXPECT_EQ(ImageLine(), "Imagen: encontrada");
   ar.CycleMode();
   ar.CycleMode();  // always lost
   Frames(1);
   EXPECT_EQ(ar.StatusLines(), (std::vector<std::string>{"Rastreo (T): siempre perdida", "Imagen: perdida"}));
   ar.SetFocused(false);
-  EXPECT_EQ(ar.StatusLines()[1], "Imagen: perdida (ventana sin foco)");
+  EXPECT_EQ(ImageLine(), "Imagen: perdida (ventana sin foco)");
   EXPECT_EQ(console,
             (std::vector<std::string>{"simulated tracker: tracking found", "simulated tracker: mode always found",
                                       "simulated tracker: mode always lost", "simulated tracker: tracking lost"}));
